When a shader edit changes the type of a constant-buffer variable, the value stored for it in the program is lost: binding drops the stored var and the new one starts from the shader's default. That hurts most when the old value still has an obvious meaning, as when a float4 is retagged as a color or an int becomes a float. Binding should keep the stored program value, within the new limits, when color changes to or from float3 or float4, and when an int type changes to the float type with the same number of components. Other type changes should still start from the default, as should a variable whose group var has the wrong type.

find_or_make_var chooses the var for a constant-buffer entry. It tries the group map first, then the program map, and otherwise calls make_op_var_from_cb_entry. A program var is accepted only if var_fits_entry says that its type equals the entry's type. When the types differ, the function logs a warning, falls out of the branch and makes a new var, and nothing from the stored var reaches the new one.

The strict type check itself is right. The upload writes the var's own value size, so a var of the wrong type must not be bound to the entry. The weakness is that rejecting the object also throws away its value. A var whose type matches keeps its value and ignores the entry's default, so a value set earlier survives a rebuild until the variable's type changes, even when the new type could hold the same numbers.

Take a stored color of (0.2, 0.4, 0.6, 0.5) for cbMain:g_tint, and an entry that is now a float4 with a default of (1, 1, 1, 1). Today the types differ, so the result is a new float4 var holding (1, 1, 1, 1). After the change the result is still a new float4 var, but it holds (0.2, 0.4, 0.6, 0.5). The opposite direction, float4 to color, behaves the same way.

The second example involves limits. The stored var is an int holding 5, and the entry is now a float with a default of 0.5 and a range from 0 to 2. Today the new var holds 0.5. With the change the 5 becomes 5.0f and goes through the new var's set_value, which clamps it to 2. That matches the existing rule for a kept var, whose value is also clamped to the entry's current range.

I keep making a new var and copy only the value. Loosening var_fits_entry would be wrong, because an int var bound to a float entry would upload integer bytes. Changing the type of the stored object in place is not possible either, since each type has its own class. Making the var from the entry also gives it the right name, default and limits before the old value arrives, so resetting it later still goes to the shader's default.

For color against float3 and float4, the core already defines the conversions. op_var_type_takes names the pairs, and set_value performs them, so I pass such a value on unchanged. Going from float3 to color sets alpha to 1, and going from color to float3 drops alpha. I would rather rely on that rule than write a second one here that could drift away from it.

The int to float conversions do not exist in set_value, so this file needs them. I limit them to types with the same number of components, because then every component has exactly one source. Widening a float to a float4 would mean choosing between repeating the number and filling with zeros, and neither choice is clearly what the user meant. Such a change therefore keeps starting from the default.

I also leave out float to int. Cutting 0.75 down to 0 does not preserve what somebody set, and the shader's default is probably a better start than a truncated number. Int to float has no comparable loss for ordinary settings. Only integers beyond the 24 bits of float precision are rounded to a nearby float, which is acceptable for a shader constant.

When two types do not convert, the helper returns the empty value, and set_value ignores the empty value. The new var then simply keeps its default, which is exactly today's result. This means the caller needs no separate success flag. The warning about the differing types also stays as it is, because a new var is still made and anything that holds the old object should still be traceable in the log.

Group vars need care. When a group var exists but has the wrong type, the else-if skips the program map, so there is no stored program var to take a value from. I keep that behaviour: the new var starts from the entry's default, and the value of the mismatched group var is not copied either. A group var belongs to the group, and copying its value into a var owned by one stage would mix two owners. The comment there should say so, since it now matters which mismatch led to the new var.

The stored var is only read. I remember it through a const pointer into program_vars, which outlives the call, and ask it for get_value. It is not renamed, clamped or marked as changed, so other code still holding it sees no difference. Links from operators to the old object are not moved to the new one, which is also the case today. The comments on the lookup order and at the top of the file have to mention that the value is taken over.

A test should bind an entry against a stored var of another type and check that the result is a different object with the entry's type. It should check the value for color to float4, for float3 to color with alpha 1, and for each int type to its float type. One case should give the float entry a range and expect the clamped value, and another should reset the var and expect the entry's default. The negative cases are float to int, float to float4, and a mismatched group var next to a convertible program var. All three must still give the entry's default.

@@ -1,9 +1,12 @@
 /*
  * Binds op vars to the variables of a stage's constant buffers and packs their values into the
  * buffer bytes. bind_cbuffer_vars walks every non-raw entry and takes a var from the group map,
- * then from the program map, or else makes one from the entry's type, default and limits. It
- * records the var on the entry, fills the system-variable slots for "sys" entries and returns the
- * stage's own vars. set_cbuffer_var and set_cbuffer_raw_data let code drive an entry afterwards.
+ * then from the program map, or else makes one from the entry's type, default and limits. A new
+ * var made in place of a program var of another type takes over its value where the types
+ * convert: an int type to the float type with as many components, color to and from float3 and
+ * float4. Binding then records the var on the entry, fills the system-variable slots for "sys"
+ * entries and returns the stage's own vars. set_cbuffer_var and set_cbuffer_raw_data let code
+ * drive an entry afterwards.
  * fill_cbuffer_block zeroes a block and writes each entry from its source at its offset, reading
  * the entry's var, so binding has to come first.
  */
@@ -104,12 +107,46 @@
 }
 
 // A var kept from an earlier build or shared by the group fits only when its type is the
-// entry's: the upload writes the var's own value size.
+// entry's: the upload writes the var's own value size. A program var that does not fit can still
+// hand its value to the new var, see carry_value.
 bool var_fits_entry(const op_var_base_t& var, const bound_cb_entry_t& entry, const std::string& key) {
     if (var.type == entry.type) return true;
     LOG_WRN("Var for {} has type {}, the shader's variable is {}: making a new var", key, var_type_name(var.type),
             var_type_name(entry.type));
     return false;
+}
+
+// `value` in a form that a var of `type` takes through set_value, or the empty value when the two
+// types do not convert. Int types become the float type with as many components. Float types do
+// not become int types: that would cut the fraction off a value somebody set.
+op_var_value_t value_for_type(const op_var_value_t& value, int type) {
+    const auto to_float = [](int32_t c) { return static_cast<float>(c); };
+    switch (type) {
+        case op_var_type_float:
+            if (const auto* v = value.get_if<int32_t>()) {
+                return op_var_value_t(to_float(*v));
+            }
+            break;
+        case op_var_type_float2:
+            if (const auto* v = value.get_if<int2_t<int>>()) {
+                return op_var_value_t(float2(to_float(v->x), to_float(v->y)));
+            }
+            break;
+        case op_var_type_float3:
+            if (const auto* v = value.get_if<int3_t<int>>()) {
+                return op_var_value_t(float3(to_float(v->x), to_float(v->y), to_float(v->z)));
+            }
+            break;
+        case op_var_type_float4:
+            if (const auto* v = value.get_if<int4_t<int>>()) {
+                return op_var_value_t(float4(to_float(v->x), to_float(v->y), to_float(v->z), to_float(v->w)));
+            }
+            break;
+        default:
+            break;
+    }
+    // Color and float3/float4 pass unchanged: set_value converts them into each other.
+    return op_var_type_takes(type, value.type) ? value : op_var_value_t();
 }
 
 bool var_type_supported(int type) {
@@ -153,8 +190,16 @@
     var.name = entry.var_name;
 }
 
-// The var an entry gets: the group's, then the program's (refreshed), then a new one. Null for
-// an entry of a type no var takes.
+// Gives a new var the value of the program var it replaces, within the new var's limits. When the
+// types do not convert, set_value ignores the empty value and the new var keeps its default.
+// Example: a stored int 5 for an entry that is now a float with the range 0 to 2 gives 2.0.
+void carry_value(const op_var_base_t& replaced, op_var_base_t& made) {
+    made.set_value(value_for_type(replaced.get_value(), made.type));
+}
+
+// The var an entry gets: the group's, then the program's (refreshed), then a new one, which takes
+// over the value of a program var of another type where it converts. Null for an entry of a type
+// no var takes.
 std::shared_ptr<op_var_base_t> find_or_make_var(bound_cb_entry_t& entry, const std::string& key,
                                                 const std::string& display_name, const program_var_map_t& program_vars,
                                                 const group_var_map_t& group_vars) {
@@ -162,9 +207,11 @@
         LOG_WRN("Unsupported cb entry type for: {}", key);
         return nullptr;
     }
+    // The program's var when its type is not the entry's; only its value is used.
+    const op_var_base_t* replaced = nullptr;
     // A group var that is present but of the wrong type does not fall back to the program's var:
-    // the else-if skips it and a new var is made. A null group var does fall through to the
-    // program map.
+    // the else-if skips it and a new var is made with the entry's default, taking neither var's
+    // value. A null group var does fall through to the program map.
     if (auto group = group_vars.find(key); group != group_vars.end() && group->second) {
         if (var_fits_entry(*group->second, entry, key)) {
             // Marks the entry so the stage does not list the var as its own, while
@@ -180,8 +227,11 @@
             refresh_stored_var(*stored->second.var, entry);
             return stored->second.var;
         }
-    }
-    return make_op_var_from_cb_entry(entry);
+        replaced = stored->second.var.get();
+    }
+    auto made = make_op_var_from_cb_entry(entry);
+    if (made && replaced) carry_value(*replaced, *made);
+    return made;
 }
 
 void bind_system_var(const bound_cb_entry_t& entry, const std::shared_ptr<op_var_base_t>& var,
